When the preference tests look at the store through a second SQLite connection, a failing access is poorly reported. An error while the row is being read looks exactly like a key that was not saved, so a check that expects no value can pass for the wrong reason. A failed open does not say which file it was, and a failed rollback of the competing lock goes unnoticed. Such failures should fail the test with the file, the step and SQLite's reason, and the competing lock should not outlive its test.

RawValue is how these tests learn what has really been committed: it opens a read-only connection of its own and selects one value. Its return type has two states, a number or nullopt, and nullopt is meant to say that the key has no committed row. The present code also returns nullopt for something quite different, and that is the main weakness here.

The cause is the line that steps the statement. It compares the result of sqlite3_step with SQLITE_ROW and does nothing otherwise. SQLITE_DONE, which means that no row matched, and any error code such as SQLITE_BUSY or SQLITE_ERROR therefore take the same path. The result of sqlite3_bind_text is ignored as well, and a key that was not bound would match no row, which again gives nullopt.

This matters because nullopt is a useful expectation. A test that wants to show that a commit has not happened yet compares RawValue with std::nullopt, and such a check passes when the read has failed. A false pass is worse than an unclear failure, because nobody looks at it.

The opening step does report, but not well. With a file that does not exist, the read-only open gives SQLITE_CANTOPEN, and EXPECT_EQ prints two numbers, with neither the path nor the reason. The function then carries on with a connection that is not usable, so preparing the statement adds a second failure for the same cause. RawExec has a related flaw: its ASSERT_EQ returns before sqlite3_close, so the connection stays open when the SQL fails.

The two tests that make a commit fail open a connection by hand, take the write lock with BEGIN IMMEDIATE, and later run ROLLBACK without looking at the result. If the rollback fails, nothing reports it, and the test goes on to p.Flush() in one case and to the "newer" write in the other as if it had worked. And if a fatal assertion ends the second test between BEGIN IMMEDIATE and the rollback, the connection keeps the lock while the fixture cleans up.

All of these places do the same thing, which is to own a raw connection and judge its return codes, so I want one small class for it, RawStore. It opens in the constructor and closes in the destructor, and one private Check turns a code other than SQLITE_OK into ADD_FAILURE with the path, the step and sqlite3_errmsg. The alternative is to add a streamed message to each existing EXPECT_EQ. That would improve the texts, but it would leave the early returns that skip the close, and it would repeat the path and the reason at each call.

RawValue and RawExec keep their names and signatures and become thin wrappers, so code that already calls them does not change. RawValue passes SQLITE_OPEN_READONLY as it does now. The default flags of RawStore are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE together, which is what plain sqlite3_open means, so RawExec can still create a file.

In Value, the step result now has three outcomes: SQLITE_ROW gives the number, SQLITE_DONE gives nullopt, and anything else goes through Check. The function still returns nullopt after an error, because it has to return something, but by then the failure is recorded and the test cannot pass. The statement is finalized on all of these paths, and sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of its own.

I also want one cause to give one message. RawStore remembers in open_ whether the open succeeded, and both Exec and Value do nothing on a connection that did not open. For a path ending in missing.db, the present RawValue reports one failure for the open and another for the prepare. The new one reports a single line that ends in "missing.db: open: unable to open database file".

The read error needs an input whose statement prepares and then fails. A view named preferences with the columns 'k' AS key and abs(-9223372036854775808) AS value does that, since SQLite raises an integer overflow when it evaluates this abs at run time. Under the present lines, RawValue(db, "k") on that file returns nullopt with no failure at all. Under the new lines it records "read 'k': integer overflow" after the path.

A test should pin this down, because a helper that is wrong about failures hides its own mistake. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement produces exactly one non-fatal failure containing the given text. The requirement of exactly one also guards the single message for a failed open. That is why Check uses ADD_FAILURE and not a fatal assertion, which would not work in a constructor or in a function that returns a value anyway.

The same test covers Exec with two connections to one file. The first takes BEGIN IMMEDIATE, and the second asks for it too. No busy timeout is set on these raw connections, so the second is refused at once with "database is locked". The message uses the SQL text as its step, so it reads "BEGIN IMMEDIATE: database is locked" after the path.

In the two locking tests, ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")) and ASSERT_TRUE(other.Exec("ROLLBACK")) replace the handwritten calls, so a failed rollback stops the test at the right line. One detail changes: other now closes at the end of the test and not straight after the rollback. After a successful rollback the idle connection holds no lock, so it does not stand in the way of the flush or the later write. If a test ends early, the destructor closes the connection before TearDown runs, and SQLite rolls back an open transaction on close.

RawStore must not be copied, since two owners would close the same connection twice, so I delete its copy operations. The ASSERT_TRUE inside RawExec still ends only RawExec and not the test that calls it, just as its assertions do today, but the failure is recorded either way. What the tests expect of Preferences and StorageThread stays as it is in the lines I touch; the difference lies in how the tests' own access to SQLite reports its trouble.

@@ -2,6 +2,7 @@
 #include "engine/storage/storage.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -187,26 +188,71 @@
 
 // ---- Preferences -------------------------------------------------------------------------------------------------
 
+// A second, independent connection to a store's file, closed with its scope (which also ends a transaction it
+// still has open). A call that fails is a test failure naming the file, the step and SQLite's reason.
+class RawStore {
+ public:
+  explicit RawStore(const fs::path& db, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : db_(db) {
+    open_ = Check(sqlite3_open_v2(db.c_str(), &raw_, flags, nullptr), "open");
+  }
+  ~RawStore() { sqlite3_close(raw_); }
+  RawStore(const RawStore&) = delete;
+  RawStore& operator=(const RawStore&) = delete;
+
+  // False when the SQL failed, or when the file did not open (reported by then).
+  bool Exec(const char* sql) { return open_ && Check(sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr), sql); }
+
+  // The key's value, or nullopt when it has no row. Nullopt as well when the read failed, with that reported.
+  std::optional<int64_t> Value(const std::string& key) {
+    const char* sql = "SELECT value FROM preferences WHERE key = ?1";
+    sqlite3_stmt* st = nullptr;
+    std::optional<int64_t> out;
+    if (open_ && Check(sqlite3_prepare_v2(raw_, sql, -1, &st, nullptr), "prepare") &&
+        Check(sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT), "bind '" + key + "'")) {
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) {
+        out = sqlite3_column_int64(st, 0);
+      } else if (rc != SQLITE_DONE) {
+        Check(rc, "read '" + key + "'");
+      }
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  bool Check(int rc, const std::string& step) {
+    if (rc == SQLITE_OK) return true;
+    ADD_FAILURE() << db_.string() << ": " << step << ": " << sqlite3_errmsg(raw_);
+    return false;
+  }
+
+  fs::path db_;
+  sqlite3* raw_ = nullptr;
+  bool open_ = false;
+};
+
 // What a second, independent connection sees in the file: the committed state only.
 std::optional<int64_t> RawValue(const fs::path& db, const std::string& key) {
-  sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT value FROM preferences WHERE key = ?1", -1, &st, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(raw);
-  sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<int64_t> out;
-  if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
-  return out;
-}
-
-void RawExec(const fs::path& db, const char* sql) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
+  return RawStore(db, SQLITE_OPEN_READONLY).Value(key);
+}
+
+void RawExec(const fs::path& db, const char* sql) { ASSERT_TRUE(RawStore(db).Exec(sql)); }
+
+// Tests read nullopt as "not committed", so a read that failed must not pass for one.
+TEST_F(StorageTest, ARawAccessThatFailsIsReportedWithFileStepAndReason) {
+  const fs::path missing = dir_ / "missing.db";
+  EXPECT_NONFATAL_FAILURE(RawValue(missing, "k"), missing.string() + ": open: unable to open database file");
+
+  // Selecting from this view prepares well; only computing the value fails.
+  const fs::path db = dir_ / "raw.db";
+  RawExec(db, "CREATE VIEW preferences AS SELECT 'k' AS key, abs(-9223372036854775808) AS value");
+  EXPECT_NONFATAL_FAILURE(RawValue(db, "k"), db.string() + ": read 'k': integer overflow");
+
+  RawStore holder(db);
+  ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
+  RawStore second(db);
+  EXPECT_NONFATAL_FAILURE(second.Exec("BEGIN IMMEDIATE"), db.string() + ": BEGIN IMMEDIATE: database is locked");
 }
 
 TEST_F(StorageTest, PreferencesGetSetHasDelete) {
@@ -303,9 +349,8 @@
   p.SetInt("k", 1);
 
   // Another connection holds the write lock past our busy timeout.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawStore other(db);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   {
     LogCapture capture;
     Log::SetStderr(false);
@@ -315,8 +360,7 @@
     EXPECT_TRUE(capture.Contains("locked", LogLevel::Error));
   }
   EXPECT_TRUE(p.HasPendingWrites());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
 
   p.Flush();
   EXPECT_EQ(RawValue(db, "k"), 1);
@@ -604,9 +648,8 @@
   p.Tick(0.0);
   StorageThread::Start();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawStore other(db);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   std::vector<std::string> reported;
   const std::thread::id mainThread = std::this_thread::get_id();
   bool reportedOnMain = true;
@@ -633,8 +676,7 @@
   EXPECT_EQ(ReadBytes(data), "old");
   EXPECT_FALSE(StorageThread::LastFileError(data).empty());
   EXPECT_TRUE(p.HasPendingWrites()) << "the failed values were dropped";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
 
   StorageThread::WriteFile(data, "newer");
   ASSERT_TRUE(StorageThread::Wait(std::chrono::seconds(10)));
